The PCM header tests take every file just as libsndfile lays it out, and the frame count in the cut test is even, so its sample data never needs a padding byte. Other programs put chunks of their own around the samples, often of odd length. If such a chunk were misread, a complete file could look cut short, or the reverse. The tests should pin down that extra chunks leave the claim and the frames held unchanged, that padding is not counted as audio, and that a file lacking its format or data chunk claims nothing.

The cut test uses `kFrames = 5000`. That number is even, so whatever the frame size, the sample data has an even number of bytes. WAV and AIFF chunks are padded to an even length, and with this count the padding never occurs. The three-channel 8-bit WAV gives 15000 bytes and the 24-bit mono AIFF also gives 15000. The case where the file is one byte longer than its samples is simply not there.

The second gap is the layout. Each file in these tests is used as libsndfile wrote it, or cut short. libsndfile probably puts a few chunks of its own ahead of float samples, but nothing here controls their length or position. Files from other programs carry tags, filler and application data before the format, between the format and the samples, and after the samples. The chunk with an odd length is the interesting one, because a reader that forgets the padding byte is one byte off from then on.

This matters because of what the header's answer is for. The program and the analyser both compare the claimed frames with what their reader holds, in order to tell a complete file from a cut one. A `dataStart` that is off by one, or a padding byte taken for a frame, spoils that comparison without any visible failure.

For the padding I make the frame count odd, 5001, and add 8-bit mono rows for WAV and AIFF. In those rows a frame is one byte, so the padding byte is exactly as large as a frame. That is the sharpest form of the case: there are 5001 bytes of samples and one byte of padding, and dividing the remaining 5002 bytes by the frame size gives 5002. The test expects `framesHeld(size)` to be 5001, which only the limit at the claim provides. With 5000 frames the same row would leave 5000 bytes and could not show the difference.

The odd count has a side effect on the existing cuts. Today `size - 1` always takes a byte from the last frame. With 5001 frames of one or three bytes, it takes only the padding and all the frames remain. I want both situations, so the list of cuts also gets the position one byte before the end of the last frame, computed from `claimedFrames * frameBytes`. For a format without padding, the two positions coincide, which does no harm.

For the other chunks I build the bytes in the test instead of asking libsndfile to write metadata. Its string calls would let it choose the chunk's id, place and length, and those are what I need to vary. A small helper, `withChunk`, inserts a chunk at a given byte, writes its size in the file's byte order, pads it if it is odd, and updates the overall size so that the file stays well formed. AIFF is big-endian and the WAV kinds are little-endian. RF64 keeps its real overall size in the `ds64` chunk, at byte 20 instead of byte 4.

The contents of the inserted chunk are deliberate. They repeat the id of the data chunk, `data` or `SSND`. A reader that steps from chunk to chunk never looks at them. A reader that searches for the word would stop at the first copy and take the next four letters for a size. In a little-endian file, those letters read as 1635017060 bytes, so the failure would be a plainly absurd claim and not a subtle one.

The expected values follow from the insertion itself. A chunk of 333 bytes occupies 8 bytes of id and size, 333 of contents and 1 of padding, 342 in all, so `dataStart` must move by exactly 342 when the chunk comes before the samples. A chunk of 1 byte moves it by 10, and one of 10 bytes moves it by 18. The claim, channel count, bytes per frame and rate must equal those of the untouched file. I do not bring libsndfile into this test, because its own handling of unfamiliar chunks may vary between versions and would add nothing to the arithmetic.

To place the chunk I look for the first occurrence of the format or data id in the file libsndfile wrote. Searching is acceptable there because the test knows where the file comes from, and the decoy words are not in it yet. Each insertion starts from the original bytes, so the search never meets a decoy. It also puts a chunk before an RF64 format chunk in a valid place, after `ds64`.

A chunk after the samples must not move `dataStart`, and it must not be counted as audio. Here I walk through every file size from `dataStart` to the end of the lengthened file and compare `framesHeld` with the whole frames that fit, limited to 101. With 101 frames the files are small, so this is cheap, and it covers each boundary between frames, the padding and the trailing chunk. The formula restates what the header file promises for `framesHeld`: whole frames, up to the claim.

The header file also promises no answer when the format and data chunks are not where the file says they are. The present cases reach that only through a file that ends too early and through random bytes. I check it directly by renaming one of the two chunks to `junk` in an otherwise complete file. The sizes stay right, so a reader walks cleanly past the renamed chunk and should find that one of the two is missing. Before renaming, the test asserts that the same file does have a header, so it cannot pass because the writing went wrong.

The loop over cuts inside the header gets the same chunk as a second input. For the 16-bit stereo WAV, `dataStart` is probably 44 as libsndfile writes it, so the loop now tries cuts from 0 to 35. With 342 bytes more, `dataStart` is 386 and the cuts run from 0 to 377, many of them inside the chunk full of decoy words. Each of them must claim nothing, because the real data chunk has not begun or its header is incomplete. I also assert that the header was read before using its `dataStart`, since a failure there should be reported and not dereferenced.

I leave some damaged headers out on purpose. If the claim in an AIFF format chunk disagrees with the size of its sample chunk, the header file does not say which one wins, and a test would settle that by guesswork. The same holds for file sizes below `dataStart`. I also leave out 64-bit float rows, because whether AIFF-C in that encoding is accepted still has to be checked in the reader.

The new expectations rest on the reader stepping over padded chunks in the standard way, which the promise in the header file implies but which the first run has to confirm. The two new rows also go through the rate test, where they exercise the same rates as the other formats. The random-bytes part keeps its inputs, since it still starts from the first 12 bytes of the untouched file and the same seed.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // What a WAV or AIFF header claims, against libsndfile, which writes the files
-// and counts the frames a file cut short still holds.
+// and counts the frames a file cut short still holds. The chunks that other
+// programs put around the frames are inserted here by hand.
 
 namespace pcmHeaderTest
 {
@@ -35,6 +36,60 @@
         std::memcpy(buffer, bytes.data() + offset, n);
         return n;
     });
+}
+
+std::string firstWord(const Bytes& file)
+{
+    return std::string(file.begin(), file.begin() + 4);
+}
+
+bool isAiff(const Bytes& file)
+{
+    return firstWord(file) == "FORM";
+}
+
+std::string formatChunkOf(const Bytes& file)
+{
+    return isAiff(file) ? "COMM" : "fmt ";
+}
+
+std::string dataChunkOf(const Bytes& file)
+{
+    return isAiff(file) ? "SSND" : "data";
+}
+
+// Where the chunk id starts in a file as libsndfile wrote it.
+std::size_t chunkAt(const Bytes& file, const std::string& id)
+{
+    const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    EXPECT_TRUE(found != file.end()) << id;
+    return static_cast<std::size_t>(found - file.begin());
+}
+
+void putSize(Bytes& bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((size >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+}
+
+// The file with a chunk of size bytes inserted at the byte at, padded to an
+// even length. It repeats the data chunk's id, to mislead a reader that looks
+// for the word instead of stepping from chunk to chunk.
+Bytes withChunk(const Bytes& file, std::size_t at, std::size_t size)
+{
+    const std::string decoy = dataChunkOf(file);
+    Bytes chunk{'j', 'u', 'n', 'k', 0, 0, 0, 0};
+    putSize(chunk, 4, size, isAiff(file));
+    for (std::size_t i = 0; i < size; ++i)
+        chunk.push_back(decoy[i % decoy.size()]);
+    if (size % 2 != 0)
+        chunk.push_back(0);
+
+    Bytes longer = file;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    // RF64 states the size of the whole in its ds64 chunk, which comes first.
+    putSize(longer, firstWord(file) == "RF64" ? 20 : 4, longer.size() - 8, isAiff(file));
+    return longer;
 }
 
 class PcmHeaderFiles : public testing::Test
@@ -94,9 +149,11 @@
 const FormatCase kFormats[] = {
     {"WAV 16-bit mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
     {"WAV float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
+    {"WAV 8-bit mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
     {"WAV 8-bit, three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 3},
     {"WAVE_FORMAT_EXTENSIBLE 24-bit stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2},
     {"RF64 float mono", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 1},
+    {"AIFF 8-bit mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1},
     {"AIFF 16-bit stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
     {"AIFF 24-bit mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1},
     {"AIFF-C float stereo", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2},
@@ -108,7 +165,8 @@
 // short. The frames held are then what libsndfile counts in what is left.
 TEST_F(PcmHeaderFiles, ClaimsWhatWasWrittenAndHoldsWhatLibsndfileCountsWhereverTheFileIsCut)
 {
-    constexpr sf_count_t kFrames = 5000;
+    // Odd, so that frames of one or three bytes need a padding byte after them.
+    constexpr sf_count_t kFrames = 5001;
     for (const FormatCase& c : kFormats)
     {
         SCOPED_TRACE(c.name);
@@ -124,7 +182,8 @@
         const std::int64_t frameBytes = header->bytesPerFrame;
         for (const std::int64_t cut : {header->dataStart, header->dataStart + frameBytes - 1,
                                        header->dataStart + 7 * frameBytes + frameBytes / 2,
-                                       header->dataStart + (size - header->dataStart) / 2, size - 1})
+                                       header->dataStart + (size - header->dataStart) / 2,
+                                       header->dataStart + header->claimedFrames * frameBytes - 1, size - 1})
         {
             SCOPED_TRACE(cut);
             const Bytes cutShort(whole.begin(), whole.begin() + cut);
@@ -137,6 +196,67 @@
     }
 }
 
+// A chunk before the format or before the frames moves the first frame by its
+// own length, padding included; one after the frames moves nothing and is not
+// counted as frames. The claim stays the same in all three places.
+TEST_F(PcmHeaderFiles, StepsOverOtherChunksAroundTheFrames)
+{
+    constexpr sf_count_t kFrames = 101;
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = write(c.format, c.channels, kFrames);
+        const std::optional<PcmHeader> header = headerOf(whole);
+        ASSERT_TRUE(header.has_value());
+        for (const std::size_t chunkSize : {1u, 10u, 333u})
+        {
+            SCOPED_TRACE(chunkSize);
+            const auto added = static_cast<std::int64_t>(8 + chunkSize + chunkSize % 2);
+            for (const std::string& next : {formatChunkOf(whole), dataChunkOf(whole)})
+            {
+                SCOPED_TRACE(next);
+                const Bytes longer = withChunk(whole, chunkAt(whole, next), chunkSize);
+                const std::optional<PcmHeader> moved = headerOf(longer);
+                ASSERT_TRUE(moved.has_value());
+                EXPECT_EQ(moved->dataStart, header->dataStart + added);
+                EXPECT_EQ(moved->claimedFrames, kFrames);
+                EXPECT_EQ(moved->bytesPerFrame, header->bytesPerFrame);
+                EXPECT_EQ(moved->numOfChannels, c.channels);
+                EXPECT_EQ(moved->sampleRate, header->sampleRate);
+                EXPECT_EQ(moved->framesHeld(static_cast<std::int64_t>(longer.size())), kFrames);
+            }
+
+            const Bytes tagged = withChunk(whole, whole.size(), chunkSize);
+            const std::optional<PcmHeader> same = headerOf(tagged);
+            ASSERT_TRUE(same.has_value());
+            EXPECT_EQ(same->dataStart, header->dataStart);
+            EXPECT_EQ(same->claimedFrames, kFrames);
+            for (std::int64_t size = same->dataStart; size <= static_cast<std::int64_t>(tagged.size()); ++size)
+                EXPECT_EQ(same->framesHeld(size),
+                          std::min<std::int64_t>((size - same->dataStart) / same->bytesPerFrame, kFrames))
+                    << size;
+        }
+    }
+}
+
+// Without its format chunk or without its data chunk a file claims nothing,
+// however complete the rest of it is.
+TEST_F(PcmHeaderFiles, ClaimsNothingWhenTheFormatOrTheDataChunkIsMissing)
+{
+    for (const FormatCase& c : kFormats)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = write(c.format, c.channels, 101);
+        ASSERT_TRUE(headerOf(whole).has_value());
+        for (const std::string& id : {formatChunkOf(whole), dataChunkOf(whole)})
+        {
+            Bytes renamed = whole;
+            std::memcpy(renamed.data() + chunkAt(whole, id), "junk", 4);
+            EXPECT_FALSE(headerOf(renamed).has_value()) << id;
+        }
+    }
+}
+
 // The rate as the header states it, the rates a reader refuses among them:
 // a WAV's integer field, an AIFF's extended float of any exponent.
 TEST_F(PcmHeaderFiles, ReadsTheRateTheWriterStated)
@@ -165,9 +285,14 @@
     for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16})
     {
         const Bytes whole = write(format, 2, 100);
-        const std::int64_t dataStart = headerOf(whole)->dataStart;
-        for (std::int64_t cut = 0; cut < dataStart - 8; ++cut)
-            EXPECT_FALSE(headerOf(Bytes(whole.begin(), whole.begin() + cut)).has_value()) << cut;
+        // As written, and with a misleading chunk before the frames.
+        for (const Bytes& file : {whole, withChunk(whole, chunkAt(whole, dataChunkOf(whole)), 333)})
+        {
+            const std::optional<PcmHeader> complete = headerOf(file);
+            ASSERT_TRUE(complete.has_value());
+            for (std::int64_t cut = 0; cut < complete->dataStart - 8; ++cut)
+                EXPECT_FALSE(headerOf(Bytes(file.begin(), file.begin() + cut)).has_value()) << cut;
+        }
 
         std::mt19937 random(static_cast<unsigned>(format));
         for (int variant = 0; variant < 200; ++variant)
